The function that answers the Win32 program's requests spells out the same small steps several times. The choice between an "ok" and an "error" reply appears in four branches, with a further bare "error" in the settings branch. Decoding a hex-encoded word is written out three times, and the set branch finds its text by adding up word lengths although the request is already split into words. Please state each of these steps once, so that the request format is easier to read and to extend. The replies and recorded results must stay exactly as they are.

The function `answer` splits a request at spaces into `words` and takes the first word as the command. After that, the branches repeat themselves. The `send`, `later`, `set` and `hangup` branches each call something that returns a bool and then turn it into "ok" or "error" with their own conditional expression. The `settings` branch returns the same bare "error" when `lineSettings` fails. So the status words of the protocol are written in five places, and a spelling slip in one of them would affect that request alone.

Hex decoding has the same problem. The `result`, `send` and `later` branches each call `fromHex` on `words.value(n).toStdString()`, and they differ only in the position of the word and in the string that receives the bytes. That position is the one interesting part of the expression: 3 for `result` and `later`, 2 for `send`. At present it sits in the middle of a conversion that is identical each time.

The `set` branch is awkward in another way. It needs everything after the command and the index, and it goes back to the raw `request` to get it, skipping the lengths of the first two words plus 2 for their spaces. The arithmetic is right, but the reader has to work it out, and the comment has to explain it. Since `words` already holds the pieces, the wanted text is simply the words from position 2 onward, joined with spaces again.

I add two small static functions just before `answer`. `statusReply` turns a bool into "ok" or "error", and `decodeWord` decodes the word at a given position. Neither needs any state of the test object, so they do not have to be members, and the class declaration can stay as it is. I also considered a table that maps each command to a handler. The requests take different arguments, though, and some reply with more than a status, so a table would need more code than it saves.

The control flow has to survive unchanged. `send` and `later` test the command and the decoding in one condition, so a word that does not decode falls through to "error malformed request" at the end. I keep that shape, because the comments above `send` and above the last return describe it and remain true. Answering a failed decode with `statusReply(false)` would be shorter, but it would lose the distinction between a malformed request and a line that refused the operation. The `result` branch likewise keeps its own fallback message when decoding fails.

For `set 4 X Y`, the present code computes 3 + 1 + 2 = 6, and `request.mid(6)` gives `X Y`. In the new code `words` is `set`, `4`, `X`, `Y`, so `words.mid(2).join(' ')` also gives `X Y`. Two spaces in a row survive as well, because `split` keeps the empty word between them and `join` puts both spaces back. For a bare `set 4`, the old offset lies past the end of the five-character request and yields an empty text, and joining no words yields an empty text too. `parseLineSettings` therefore receives the same string in all these cases.

For `hangup 0`, the reply is "ok" if `hangUp` returns true and "error" otherwise, both before and after. For `later 2 50 4142`, word 3 is decoded and passed on with a delay of 50, and the bool from `sendLater` becomes the reply in the same way. A missing word needs no extra care: `words.value` returns an empty `QByteArray` for a position out of range, so `fromHex` is given an empty string exactly as it is today. In `set`, the `&&` still stops before `setLineSettings` when the text does not parse.

No other file has to follow, since the commands and the replies keep their wording. I see no need for a new test row, because the behaviour cases that run under Wine probably already exercise these requests from the other end of the line. What they should pin down is that a settings text with spaces arrives whole, that a failed operation still answers "error", and that undecodable data for `send` or `later` still gets the malformed reply.

@@ -190,6 +190,19 @@
     qInfo("%s", qPrintable(m_programEnd));
 }
 
+// The reply to a request that has nothing to report but whether it worked.
+static QByteArray statusReply(bool ok)
+{
+    return ok ? "ok" : "error";
+}
+
+// Decodes the hex-encoded word at the given position into data. Returns false when fromHex cannot
+// decode it; a missing word is taken as an empty one.
+static bool decodeWord(const QList<QByteArray> &words, int position, std::string *data)
+{
+    return fromHex(words.value(position).toStdString(), data);
+}
+
 QByteArray tst_SerialWine::answer(const QByteArray &request)
 {
     const QList<QByteArray> words = request.split(' ');
@@ -209,7 +222,7 @@
                                            : SerialCaseResult::Fail;
         // The message travels hex-encoded so that it can hold spaces; if it cannot be decoded, the
         // raw request becomes the message.
-        if (!fromHex(words.value(3).toStdString(), &result.message))
+        if (!decodeWord(words, 3, &result.message))
             result.message = "unreadable result: " + request.toStdString();
         m_results.insert(QString::fromLatin1(words.value(1)), result);
         return QByteArray();
@@ -229,12 +242,12 @@
     PtyPeer &line = *m_lines[size_t(index)];
     std::string data;
     // If the hex does not decode, send falls through to the malformed reply at the end.
-    if (command == "send" && fromHex(words.value(2).toStdString(), &data))
-        return line.send(data) ? "ok" : "error";
+    if (command == "send" && decodeWord(words, 2, &data))
+        return statusReply(line.send(data));
     // For later, the data is the third word; the second word is the integer passed first to
     // sendLater.
-    if (command == "later" && fromHex(words.value(3).toStdString(), &data))
-        return line.sendLater(words.value(2).toInt(), data) ? "ok" : "error";
+    if (command == "later" && decodeWord(words, 3, &data))
+        return statusReply(line.sendLater(words.value(2).toInt(), data));
     // The second and third words become receive's two arguments, and the received bytes go back
     // hex-encoded.
     if (command == "receive")
@@ -243,20 +256,19 @@
     if (command == "settings") {
         LineSettings settings;
         if (!line.lineSettings(&settings))
-            return "error";
+            return statusReply(false);
         return "settings " + QByteArray::fromStdString(formatLineSettings(settings));
     }
     if (command == "set") {
         LineSettings settings;
-        // Takes everything after the command, the index and their two spaces, so the settings text
-        // may hold spaces: for "set 4 X Y", mid(6) gives "X Y".
-        const QByteArray text = request.mid(words.value(0).size() + words.value(1).size() + 2);
-        return parseLineSettings(text.toStdString(), &settings) && line.setLineSettings(settings)
-                ? "ok"
-                : "error";
+        // All words after the index form the settings text, which may hold spaces: "set 4 X Y"
+        // gives "X Y".
+        const QByteArray text = words.mid(2).join(' ');
+        return statusReply(parseLineSettings(text.toStdString(), &settings)
+                           && line.setLineSettings(settings));
     }
     if (command == "hangup")
-        return line.hangUp() ? "ok" : "error";
+        return statusReply(line.hangUp());
     // Reached only by send or later when their hex does not decode.
     return "error malformed request";
 }
